The product form reads the shop's tax settings once, when it is built. If the session brings other settings while the form is open, the form keeps the old tax label and rates, and it lacks the tax section altogether if tax has just been switched on. A user can then pick a rate the shop no longer offers. The tax section should follow the shop's current settings while the form is open, appearing and disappearing as tax is switched on or off. The rate chosen for the product, the text typed for it and the keyboard focus should survive an update of the section.

The constructor calls taxSection once and adds the result to the column if it is not null. taxSection looks at the signed-in user, returns null unless organizationTax is there and enabled, and otherwise builds a card whose title is the shop's tax label. The form has no later step that comes back to those settings, so the section is a picture of the moment at which the form was opened.

The settings themselves do change during a session. AuthProvider can reload the user, take new tax settings through applyTaxSettings, and announce either through its changed signal. A product form can probably stay open for minutes while somebody types, so the two can easily drift apart. The form needs to listen to that signal and bring its section in line.

Take a form opened while tax is switched off. Under the present code taxSection returns null, nothing is put between the inventory section and the action bar, and enabling tax afterwards changes nothing on this form. With the new code the signal arrives, the settings go from none to a value, and a section is built and inserted just before the action bar. In the opposite direction the section is deleted, and _data.taxRate is left alone, which matches how the form treats a shop without tax when it opens.

The changed signal covers the whole session, so a different active store or a refreshed name probably raises it too. Rebuilding on each of these would be wasteful and would disturb the user for no reason. I therefore keep the settings that the present section was made from and compare them with the current ones. ShopTaxSettings has a defaulted equality, and wrapping it in an optional lets one comparison cover the cases of tax being on, off or changed. A change to a value the section does not display, such as the tax ID, still causes a rebuild, but that is harmless because the user's state is carried across.

The test for "signed in, has settings, enabled" is now needed both by taxSection and by the comparison. I move it into a small function, offeredTax, which returns the settings or nothing. If the two places each had their own condition, they could disagree one day, and the form would then skip a rebuild it needs.

I consider updating the existing widgets in place, but the label appears in the card's title and again in the caption above the chips, and neither label is kept as a member. A section that always exists and is merely hidden would also put a tax field into forms of shops without tax, where today there is none. Building the section anew with taxSection reuses the one method that already knows its layout, so that is what I choose.

Rebuilding has a cost: whatever the user has in hand inside the section would be lost. The rate itself lives in _data.taxRate, which the rebuild does not write, so the chips light up correctly from it. The text in the custom field is different, because it may not equal the rate. A typed 150 counts as 100, so a fresh field would start with 100 and overwrite what the user sees. I read the text and the cursor position before the old section goes and put them back afterwards, so the field still reads 150 and the cursor stands where it stood.

An empty text needs no special treatment. An empty custom field means either no rate of the product's own or a rate of 0, and PriceInput::startText gives an empty text for 0 as well. The new field therefore starts out empty in both cases, and restoring only a non-empty text is enough.

Keyboard focus needs the same care, since deleting the focused widget would send the next keystrokes nowhere. I ask the window for its focus widget, check whether it lies inside the old section, and remember its object name. The new section is searched for that name. If a chip was focused and its rate is no longer offered, the custom field takes the focus instead. I show the new section explicitly before this, because a layout only shows a late child on a later turn of the event loop, and an invisible widget cannot take the focus properly. If tax is switched off, there is no section left to focus, and the focus goes with it.

The tab order is easy to overlook. Qt appends widgets that join a window late to the end of its focus chain, so the new chips would come after the save button. I chain them one after another behind the loose-goods switch, which is the last control of the inventory section, and put the custom field after the last chip. The cancel and save buttons then follow as they do in a form that has the section from the start.

The members that point into the section are the dangerous part. _sectionColumns holds the card's layout so that fitToWidth can change its margins, and a deleted layout left in that list would be touched the next time the window crosses the width limit. _taxChips and _taxRate have the same problem. All three let go of the old section before it is deleted. I delete it directly instead of using deleteLater, because the signal comes from the session and not from a widget in the section, and because two sets of widgets with the same object names should not coexist.

Margins need one more change. card always sets 20 pixels, and fitToWidth changes the cards only when the width limit is crossed. A section built later in a narrow window would keep 20 beside neighbours at 16. I let card ask for the inset that suits _sectionsNarrow and use the same small function in fitToWidth, so the two numbers stand in one place. While the constructor builds the sections, _sectionsNarrow has no value yet, and the inset is 20 as today.

The connection uses the form as its context object, so it ends with the form. The state it needs, namely the current section and the settings behind it, belongs to this connection alone, so a mutable lambda holds it and the class needs no further members. The constructor only has to keep the pointers to the tax section and the action bar, which it currently passes straight on to the layout.

A test should open the form without tax, apply enabled settings through the session, and expect the default chip to appear above the action bar; switching tax off should remove it and leave data().taxRate untouched. Another should type 150, change the shop's rates, and expect the new chips, the text 150 and a rate of 100. It is also worth checking that an unrelated session change keeps the very same field widget, and that a form rebuilt in a narrow window survives being widened past 640 pixels, since that exercises the list of section layouts.

@@ -4,7 +4,8 @@
  * through signals, and the show methods bring the dependent labels, switches and chips in line.
  * submit checks the fields registered through requireFilled and then emits submitted with _data,
  * leaving the saving to the receiver. Once the fields exist, the constructor takes a snapshot, and
- * isDirty compares the present state with it.
+ * isDirty compares the present state with it. The tax section alone is built anew while the form
+ * is open, when the session brings other tax settings.
  */
 #include "features/products/widgets/product_form.h"
 
@@ -89,6 +90,23 @@
     return nullptr;
 }
 
+// The space between a section's edge and its content.
+int sectionInset(bool narrow)
+{
+    return narrow ? 16 : 20;
+}
+
+// The tax settings that the form offers rates from: none while nobody is signed in or the shop has
+// no tax switched on.
+std::optional<ShopTaxSettings> offeredTax(const AuthProvider &auth)
+{
+    const std::optional<UserInfo> &user = auth.user();
+    // The order of the tests matters: each one makes sure that what the next reads is there.
+    if (!user || !user->organizationTax || !user->organizationTax->enabled)
+        return std::nullopt;
+    return user->organizationTax;
+}
+
 // Zero becomes an empty text, so the field shows its placeholder instead of a 0 that has to be
 // typed over.
 QString quantityText(double value)
@@ -121,11 +139,13 @@
     column->addWidget(generalSection());
     column->addWidget(pricingSection());
     column->addWidget(inventorySection());
-    // Null when the shop has no tax switched on. The form then has no such section, and
-    // _data.taxRate stays as it came.
-    if (QWidget *tax = taxSection())
+    // Null while the shop has no tax switched on. The form then has no such section, and
+    // _data.taxRate stays as it is.
+    QWidget *tax = taxSection();
+    if (tax)
         column->addWidget(tax);
-    column->addWidget(actionBar());
+    QWidget *bar = actionBar();
+    column->addWidget(bar);
     // Fills in the margin for the prices the form starts with; later changes arrive through the
     // price inputs.
     showMargin();
@@ -138,6 +158,57 @@
     // Runs the same submit as the button but not through it, so a disabled button does not hold it
     // back; _submitting does.
     new PageActionBinding({{PageActionKind::save, [this] { submit(); }}}, this);
+    // The session can bring other tax settings while the form is open. The section is then built
+    // anew, and _data.taxRate keeps the rate chosen for the product. `shown` holds the settings
+    // that the present section was made from.
+    connect(_app.auth, &AuthProvider::changed, this,
+            [this, column, bar, tax, shown = offeredTax(*_app.auth)]() mutable {
+                std::optional<ShopTaxSettings> offered = offeredTax(*_app.auth);
+                // The signal tells of any change of the session, not of the tax alone.
+                if (offered == shown)
+                    return;
+                shown = std::move(offered);
+                QString typed;
+                int cursor = 0;
+                QString focused;
+                if (tax) {
+                    // The text can differ from the rate, as a typed 150 counts as 100, so it is
+                    // carried over as it stands.
+                    typed = _taxRate->text();
+                    cursor = _taxRate->cursorPosition();
+                    const QWidget *focus = window()->focusWidget();
+                    if (focus && tax->isAncestorOf(focus))
+                        focused = focus->objectName();
+                    // No member may point into the section once it is deleted.
+                    _sectionColumns.removeOne(tax->layout());
+                    _taxChips.clear();
+                    _taxRate = nullptr;
+                    delete tax;
+                }
+                tax = taxSection();
+                if (!tax)
+                    return;
+                column->insertWidget(column->indexOf(bar), tax);
+                // The layout would show it only later, too late for the focus set below.
+                tax->show();
+                // Widgets that come late stand last in the tab order, after the save button. They
+                // belong behind the last control of the inventory section.
+                QWidget *before = _loose;
+                for (QPushButton *chip : std::as_const(_taxChips)) {
+                    setTabOrder(before, chip);
+                    before = chip;
+                }
+                setTabOrder(before, _taxRate);
+                if (!typed.isEmpty()) {
+                    _taxRate->setText(typed);
+                    _taxRate->setCursorPosition(cursor);
+                }
+                if (!focused.isEmpty()) {
+                    // A rate that is no longer offered has no chip to return to.
+                    auto *target = tax->findChild<QWidget *>(focused);
+                    (target ? target : _taxRate)->setFocus(Qt::OtherFocusReason);
+                }
+            });
 }
 
 // Makes the frame a section starts from: icon, title and subtitle, with `trailing` at the far end.
@@ -149,7 +220,9 @@
     auto *frame = new QFrame;
     frame->setProperty("card", true);
     auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(20, 20, 20, 20);
+    // A section built after the others takes the spacing that they have by then.
+    const int inner = sectionInset(_sectionsNarrow.value_or(false));
+    column->setContentsMargins(inner, inner, inner, inner);
     column->setSpacing(12);
     // Remembered so that fitToWidth can change the margins of the cards later.
     _sectionColumns.append(column);
@@ -599,11 +672,10 @@
 // write _data.taxRate, where no value stands for the shop default.
 QWidget *ProductForm::taxSection()
 {
-    const std::optional<UserInfo> &user = _app.auth->user();
-    // The order of the tests matters: each one makes sure that what the next reads is there.
-    if (!user || !user->organizationTax || !user->organizationTax->enabled)
+    const std::optional<ShopTaxSettings> offered = offeredTax(*_app.auth);
+    if (!offered)
         return nullptr;
-    const ShopTaxSettings &tax = *user->organizationTax;
+    const ShopTaxSettings &tax = *offered;
     QWidget *section = card({AppIcons::percent, AppColors::teal}, tax.label,
                             _app.translator->tr(QStringLiteral("product.sectionTaxSubtitle")));
     auto *column = static_cast<QVBoxLayout *>(section->layout());
@@ -733,7 +805,7 @@
             [this, narrow] {
                 // Runs after fitToWidth has returned, so `narrow` is captured by value. With the
                 // form as its context object, the call is dropped if the form is gone by then.
-                const int inner = narrow ? 16 : 20;
+                const int inner = sectionInset(narrow);
                 for (QLayout *column : std::as_const(_sectionColumns))
                     column->setContentsMargins(inner, inner, inner, inner);
             },
